Window-event delegates outlive the plug-in object they work for. When an object is published under a taken name, the old object is deleted, but the delegates added under that name still receive events. The same happens when an object is deleted elsewhere, or when a delegate clears the registry in the middle of an event. Such a delegate can touch freed memory or consume events for a plug-in that is gone. Replacing an object should drop the delegates added under its name until then, and the replacement's delegates should take over their turn. Delegates without a published object should keep working.

The registry keeps two lists, m_entries for the published objects and m_delegates for the window-event functions. Both carry the plug-in's name, but nothing connects them. publish deletes the old object when a name is taken and never looks at m_delegates. offerWindowEvent calls whatever functions it finds and never looks at m_entries. A delegate therefore stays registered until clear runs, whatever has happened to the object behind it.

WindowControl publishes its control and then adds a delegate, so the delegate most likely works on that control. Whether it captures the pointer raw or guarded still has to be checked. The registry should not depend on the answer, because it is the one that deletes the object. Even a well guarded delegate is wrong here, since it could return true and consume an event on behalf of a plug-in that no longer exists.

Take "WindowControlLibrary" registered twice, with one delegate each time. Under the present lines, the second publish deletes the first control and keeps its entry position, while m_delegates grows from one element to two. The next event reaches the first delegate first, and that is the one whose control is deleted. Under the new lines, the second publish empties the first delegate's place and the second delegate moves into it. The list still has one element, and the event reaches only the live plug-in.

The second case is clear called from inside a delegate. offerWindowEvent copies m_delegates before it starts, so with delegates A and B, and A calling clear and returning false, the copy still holds B. B then runs after its object has been deleted. The comment in clear says that delegates go first so that none runs against a deleted object, but the copy defeats exactly that. If the walk uses the live list instead, the size is 0 after A returns, the loop condition compares 1 with the smaller of 2 and 0, and B is not called.

I still need a copy of something, because a delegate that registers another can make the vector reallocate while its own function object is executing. Copying only the delegate about to run is enough. The walk itself goes by position, and the count taken at the start keeps a delegate appended during the event waiting for the next one, as the full copy does today. The one odd case is a delegate that clears the registry and registers new delegates in the same call. New ones at later positions then see the current event and earlier ones do not, but every delegate called belongs to the new registration, so I accept that.

Walking by position means positions must not shift underneath it. If publish erased the old delegates from the vector, a replacement made during an event would move later delegates down, and one of them would be skipped. So I set the retired function to empty and leave its place in the list. This also gives the behaviour I want for order: publish already replaces an object in place, and a new delegate that takes the first empty place under its name keeps the plug-in's turn in the same way. If the replacement adds more delegates than there are empty places, the rest are appended.

For an object deleted elsewhere no registry function runs, so the check has to happen when an event is offered. The entry's QPointer is null by then, and offerWindowEvent can look the name up and pass the delegate over. The lookup happens on each delegate's turn, so it also covers an earlier delegate that deletes a later plug-in's object during the same event. A linear search per delegate is cheap, because the host has only a handful of plug-ins.

The condition needs care, since a missing entry and an entry with a null object mean different things. A plug-in may add a delegate without ever publishing anything, and that works today, so a name with no entry keeps receiving events. Only an entry whose object is null blocks its delegates. A plug-in that publishes a null pointer lands in the blocked group as well. I find that acceptable, because the header describes publish as handing over an object that the registry owns.

An alternative is to wrap each delegate at registration in a lambda that holds a QPointer to the object published at that moment. It handles deletion, but a delegate added before the first publish would have nothing to hold, and clear would still be unable to stop such a delegate in the middle of an event. Matching by name treats both orders alike for a first registration. For a replacement the order does matter: a delegate added before the second publish is dropped together with the old ones. WindowControl publishes first, so the usual order is safe.

In publish I also change when the old object dies. Today it is deleted while its entry still refers to it and while the loop holds a reference into m_entries. A destructor that publishes another name could reallocate the vector, and the assignment after the delete would then write through a dangling reference. I put the new object into the entry first, then empty the old delegates, and delete the old object last. Its destructor then finds the new object under the name, and an event sent from that destructor cannot reach a retired delegate. Publishing the same object again returns early and leaves its delegates registered.

plugin, offerWindowEvent and publish now all need a search by name, so one small template serves them. It is a template because plugin is const and because Entry is a private type that a free function cannot name. The comment about the first entry winning goes away, and the helper states instead that names are unique. The comments at the top, in clear and in addWindowEventDelegate also need to describe the new rule.

Tests should pin down each way an object can go: replaced under its name, deleted directly, and cleared by an earlier delegate, each time with a counter that must not rise. They should also check that a delegate with no published object still consumes events, that publishing the same object twice keeps its delegate, and that a replacement's delegate runs before that of a plug-in registered later.

@@ -1,7 +1,8 @@
 /*
  * Holds the published objects by name in registration order, and the window-event delegates
  * plug-ins add, which the host offers events to. Objects sit in guarded pointers, so one deleted
- * elsewhere reads as null.
+ * elsewhere reads as null. A delegate serves the object published under its name: it is passed
+ * over once that object is gone, and dropped when another object takes the name.
  */
 #include "PluginRegistry.h"
 
@@ -10,6 +11,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry called `name`, or end(); publish keeps names unique, so there is at most one.
+template <class Entries>
+auto findEntry(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.name == name; });
+}
+
+} // namespace
 
 PluginRegistry &PluginRegistry::instance()
 {
@@ -19,9 +33,7 @@
 
 QObject *PluginRegistry::plugin(const QString &name) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry &entry) { return entry.name == name; });
-    // The first entry with the name wins; publish keeps names unique.
+    const auto it = findEntry(m_entries, name);
     return it == m_entries.end() ? nullptr : it->object.data();
 }
 
@@ -35,9 +47,18 @@
 
 bool PluginRegistry::offerWindowEvent(QEvent *event)
 {
-    // A delegate may register or clear others while it runs; walk a copy.
-    const auto delegates = m_delegates;
-    for (const auto &[name, delegate] : delegates) {
+    // A delegate may register, replace or clear others, or delete their objects, while it runs.
+    // So the walk goes by position over the live list and checks each delegate when its turn
+    // comes; one appended meanwhile waits for the next event.
+    const size_t count = m_delegates.size();
+    for (size_t i = 0; i < std::min(count, m_delegates.size()); ++i) {
+        const auto &[name, registered] = m_delegates[i];
+        const auto owner = findEntry(m_entries, name);
+        // A plug-in that published nothing still sees events; one whose object is gone does not.
+        if (!registered || (owner != m_entries.end() && owner->object.isNull()))
+            continue;
+        // The list may change during the call, so a copy runs.
+        const WindowEventDelegate delegate = registered;
         if (delegate(event))
             return true;
     }
@@ -46,8 +67,8 @@
 
 void PluginRegistry::clear()
 {
-    // Delegates go first so none runs against a deleted object; the entries are moved out, so the
-    // registry is empty while destructors run.
+    // Delegates go first so none runs against a deleted object, even when one of them calls this
+    // during an event; the entries are moved out, so the registry is empty while destructors run.
     m_delegates.clear();
     auto entries = std::move(m_entries);
     m_entries.clear();
@@ -59,24 +80,38 @@
 
 void PluginRegistry::publish(const QString &name, QObject *object)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.name == name) {
-            // A taken name is replaced in place, keeping its position and deleting the old object
-            // unless it is the same one.
-            if (entry.object != object)
-                delete entry.object.data();
-            entry.object = object;
-            return;
-        }
+    const auto it = findEntry(m_entries, name);
+    if (it == m_entries.end()) {
+        m_entries.push_back({name, object});
+        return;
     }
-    m_entries.push_back({name, object});
+    // The same object again is no replacement, so its delegates stay.
+    if (it->object == object)
+        return;
+    // A taken name is replaced in place, keeping its position. The old object is deleted last, so
+    // its destructor meets a registry that no longer refers to it.
+    const QPointer<QObject> old = std::exchange(it->object, object);
+    // Its delegates are emptied, not erased: offerWindowEvent may be walking the list by position.
+    for (auto &[owner, delegate] : m_delegates) {
+        if (owner == name)
+            delegate = nullptr;
+    }
+    delete old.data();
 }
 
 void PluginRegistry::addWindowEventDelegate(const QString &name, WindowEventDelegate delegate)
 {
-    // Empty functions are dropped, so offerWindowEvent never calls one.
-    if (delegate)
+    // Empty functions are dropped; an empty place in the list is one that publish has emptied.
+    if (!delegate)
+        return;
+    // The first such place under the name is used again, so a replaced plug-in keeps its turn.
+    const auto place = std::find_if(m_delegates.begin(), m_delegates.end(), [&](const auto &entry) {
+        return entry.first == name && !entry.second;
+    });
+    if (place == m_delegates.end())
         m_delegates.emplace_back(name, std::move(delegate));
+    else
+        place->second = std::move(delegate);
 }
 
 PluginRegistrar::PluginRegistrar(QString name, QQuickView *view, QQmlEngine *engine,
